When someone mistypes a command, as in `tallyleaf prnt` or `tallyleaf config shwo`, the host says that the word does not exist and lists what does, but leaves the user to find the intended name in the list. It should also ask whether they meant the command their word resembles. Small typing slips, a different letter case and a shortened name such as `import` should all be recognised. If several names fit equally well, name them all; if none is close, add nothing. The present messages, the list of commands and the exit status must stay as they are.

`NoSuchCommand` already handles an unknown word politely. It repeats the word, prints the commands from `CommandNames(app)`, points to `--help` and returns `kUsage`. What it does not do is relate the word to the list. The program has the wrong word and the real names together at that moment, yet the user has to do the comparison.

The same gap exists one level down. When a command such as `config` is given without a valid verb of its own, the message says there is no such word, names the verbs and points to that command's `--help`. Both messages need the same extra line, so I want one helper that takes a `CLI::App` and the given word. Calling it with `app` covers the commands, and calling it with `*verbs` covers the verbs.

Take `tallyleaf prnt`. Today the output is "tallyleaf: there is no command 'prnt'. The commands are: ..." followed by the line about `--help`. With the change, the line "Did you mean 'print'?" stands between those two. `prnt` does not begin `print`, but one missing letter separates them. One slip times four is 4, which is within the longer word's 5 letters, so the name qualifies.

For counting slips I use the usual edit distance table, with one addition: two neighbouring letters swapped count as one slip instead of two. Swaps are among the commonest typing errors, and short names cannot afford to have them counted double. `shwo` against `show` is the clear case. As one slip it gives 4 against a length of 4 and is accepted, whereas as two slips it would give 8 and be rejected.

The limit is one slip for every four letters of the longer word. A fixed limit of two would be simpler, but it is far too loose for names of three or four letters. The verb `set` shows why: `get` is one letter away from it, yet somebody who types `get` probably wants to read a setting, and pointing them at the verb that writes one would mislead. Under the proportional limit, 4 exceeds 3, so `get` gets no suggestion and the message reads as it does now. `sett` is still matched, because the longer word there has four letters.

Distance alone misses another natural mistake, the shortened name. `import` is four characters short of `import-mdb`, which is well beyond any sensible limit on slips, although the intention is obvious. So a word that begins one or more names suggests those names, and this takes precedence over the distance. I only suggest the name and do not accept the abbreviation as the command. Accepting it would change what the command line means, and a later command with the same beginning could break scripts that relied on it.

Letter case should not count as a slip either, since `PRINT` would otherwise be five letters wrong. I fold the given word to lower case before comparing it, and leave the registered names as they are, because the command names are all lower case. The folding covers ASCII letters only and does not use `std::tolower`, whose result depends on the locale. A command name is a fixed ASCII word, so the user's regional settings should have no influence on which one is suggested.

Ties need a decision. With `tallyleaf config uset`, both `set` and `unset` are one slip away and both are within the limit. Choosing the first in the list would be arbitrary, and these two verbs do opposite things. The helper therefore keeps every name that has the fewest slips and joins them, which gives "Did you mean 'set' or 'unset'?". The same joining serves a short beginning such as `s`, which at the top level fits both `sample-db` and `serve`.

An empty word has to be handled explicitly. An empty string is formally the beginning of every name, so without a check the helper would suggest the whole list. In `NoSuchCommand` the suggestion is printed only in the branch for a non-empty word, but the verb message is one expression that serves both cases, including "say what to do". Returning an empty string from the helper for an empty word keeps that expression free of a second condition, and `tallyleaf config` on its own prints what it prints now.

I place the suggestion on a line of its own after the list, and not inside the existing sentence. Each present line then stays contiguous, so anything that searches stderr for one still finds it. Only something that compares more than one line of stderr for a mistyped word would notice the extra line. The return statements are not touched, so a script still gets `kUsage`, which is 2, whether or not a name is suggested.

The cost does not matter. The table has one row per character of the given word and one column per character of a name, plus one extra row and column, it is built once for each name, and this happens only on the way to a usage error. The names come from `get_subcommands({})`, so a command added later takes part without a second list to maintain. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<vector>`.

Tests should pin down the text and the silence alike. `prnt`, `PRINT` and `import` should each get exactly one name, `config shwo` should get `show`, and `config uset` should get both verbs. `config get`, a bare `config` and a word unlike any command should get no "Did you mean" line at all. Each of these cases should also check that the list of names is still printed and that the exit status is 2.

@@ -5,10 +5,13 @@
 // import of a Jet file, registration of the libraries.
 #include "host/host_main.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/exit_status.h"
@@ -33,6 +36,59 @@
     return command;
 }
 
+// The word with its ASCII letters in lower case, as the commands are named.
+// Not std::tolower: the user's locale has no say in a command's name.
+std::string Folded(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips of the hand lie between two words: a letter missing, added
+// or wrong, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "Did you mean 'print'?" as a line of its own, or nothing when no command
+// of `app` resembles the word. The commands the word begins come first, then
+// those with the fewest slips, at most one for every four letters.
+std::string Suggestion(const CLI::App& app, const std::string& given) {
+    if (given.empty()) return "";
+    const std::string word = Folded(given);
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        const std::size_t slips = Slips(word, name);
+        if (slips * 4 > std::max(word.size(), name.size())) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(name);
+    }
+    std::string names;
+    for (const std::string& name : begun.empty() ? closest : begun)
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
 bool IsCommand(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : app.get_subcommands({}))
         if (command->check_name(word)) return true;
@@ -40,13 +96,14 @@
 }
 
 // An unknown word where the command belongs, or no command at all: say so
-// and name the commands there are.
+// and name the commands there are, and the one probably meant.
 int NoSuchCommand(const CLI::App& app, const std::string& given) {
     if (given.empty())
         std::cerr << "tallyleaf: a command is needed: " << CommandNames(app) << ".\n";
     else
         std::cerr << "tallyleaf: there is no command '" << given
-                  << "'. The commands are: " << CommandNames(app) << ".\n";
+                  << "'. The commands are: " << CommandNames(app) << ".\n"
+                  << Suggestion(app, given);
     std::cerr << "Run 'tallyleaf --help' for what each does, 'tallyleaf COMMAND --help' for its options.\n";
     return tallyleaf::host::exit_status::kUsage;
 }
@@ -97,7 +154,8 @@
             std::cerr << "tallyleaf " << verbs->get_name() << ": "
                       << (given.empty() ? std::string("say what to do")
                                         : "there is no '" + given + "'; say one of")
-                      << ": " << CommandNames(*verbs) << ".\nRun 'tallyleaf " << verbs->get_name()
+                      << ": " << CommandNames(*verbs) << ".\n"
+                      << Suggestion(*verbs, given) << "Run 'tallyleaf " << verbs->get_name()
                       << " --help' for each one's use.\n";
             return tallyleaf::host::exit_status::kUsage;
         }
